The update and version-check tests mostly judge a run by its output and by whether the installer's marker file exists. The installer can start after the command has returned, so a missing marker proves little when an offer is declined, and silence does not show that the version service was asked. Please have the tests also pin down what a run fetches: no installer when nothing is to be installed, one per accepted or forced update. Cover as well accepting the launch question, accepting a required version, repeating a declined offer, and a check that is turned back on.

The negative tests here rest on a weak observation. The comment above InstallerStarted says that the installer may still be starting when zt has returned, which is why that helper polls for the marker. The tests that expect no installer do the opposite: they call std::filesystem::exists(marker_) once, straight after the run. If a declined offer started the installer by mistake, the marker could well appear a few milliseconds after that check, and the test would pass.

Polling in the negative case as well is the obvious remedy, but it is a poor one. InstallerStarted waits up to about ten seconds before it gives up, so each negative test would take that long whenever the program is right. A shorter wait would only make the race less likely. What I want is a fact that is already settled when the command returns.

The recorded requests are such a fact. FakePlatform keeps every request it receives, and RequestsTo returns the ones for a given method and path. The command has to fetch the installer before it can start it, and a run has ended by the time Zt returns. A count of zero for GET /files/zt-installer therefore means that this run had no installer to start, however late one might otherwise appear.

I put that count in one fixture helper, InstallerFetches, next to a second one, AskedForInfo, which tells whether GET /info arrived. The two paths are then written once among the checks, and each test reads as a statement about the run. I considered counting the relay's tunnels instead, since relay_ also records what passes through it. A tunnel only names a host and a port, though, so it cannot tell a question about versions from a download on the same host.

AskedForInfo closes a second gap, in the test for equal or unreadable versions. It expects the output to be exactly ApiOutput(), which is also what a run prints when the check is skipped altogether. With latest set to "not-a-version", the present lines accept both a program that read the value and ignored it and a program that never asked. The new lines require the request as well, so the second program fails.

That test loops over three values within one fixture, and the platform keeps its record across runs. Without a reset, the request of the first pass would satisfy AskedForInfo for "" and "not-a-version" too. I therefore call ClearRequests at the start of each pass. The loop over outdated versions needs no reset, because it expects zero fetches throughout, and a cumulative count of zero is the stricter statement.

Take the declined offer as a worked example. The input is "no\n" with latest "0.7.0", and the expected output ends in "(yes/no) [yes]> no\n". Suppose the program printed exactly that and then quietly downloaded and launched the installer. Today the output matches, and the marker is probably not there yet, so the test passes. With the count in place, InstallerFetches() gives 1 where 0 is expected, and the failure does not depend on timing.

The declined run of update itself is different, because its question comes after the download. There the right count is 1, not 0, and the forced run must fetch once more. I clear the record between the two, so each run is held to exactly one download. The marker check remains the evidence that declining starts nothing in that case, together with the "Installation was canceled." text, since the installer has already arrived by then.

The launch question is only ever answered with "no", so nothing shows that accepting it works. I add a case that answers "yes" and then an empty line, which the prompt's [yes] marks as the default. Both must end in exit code 0, one download and a started installer. I compare the output only up to the echoed answer. The forced run prints one more empty line after the download, and the accepted run probably does the same, but that detail is not what the case is about.

Those two answers run in one fixture, so the marker of the first would make the second pass without a launch. I remove it at the start of each pass. This is safe, because the first pass has already waited for the marker, and the script opens the file only once, so it does not come back.

In the version check, an answer of "maybe" currently has to leave the exit code at 0 and the marker absent. A run that made no offer would satisfy both. The sharper test requires the output to begin with ApiOutput(), to contain the question, and to be followed by no download. I leave the text after the question open, since how the program words its objection to a wrong answer has not been pinned down here.

Accepting an offer is covered for the newer-version message but not for the required-version one. I route both latest and minimum as 0.7.0, so that the published release, the requirement and the latest version all agree. The expected text then joins the required-version message, the tip, the echoed "yes" and the same download lines that the existing acceptance test uses. If the two messages ever led to different paths after the answer, this case would notice.

Two more cases follow from being able to see the requests. After a declined offer, the next api command must ask again and, when accepted, install; otherwise a single "no" could silence the check for good. And after the check is disabled, turning it back on must bring the question back. For that second step I use the store that Stored() opens over the same files, since its setter takes a plain boolean and I need not assume how the command line spells the opposite of false.

None of this changes what the program does or how the fixture serves it. The existing output and marker checks stay, and the new ones stand beside them. The opening comment describes the marker as the way to tell whether the installer was started, so I extend it to say why the recorded requests are consulted too. What remains assumed is that a successful download is a single GET; the one "bytes downloaded" line printed per run points that way.

@@ -1,10 +1,11 @@
 /*
  * Runs zt against fake hosts to check its update command and the version check that follows
  * setting an API endpoint. The base fixture publishes version 0.7.0 with a small shell script as
- * the installer, and the marker file that script writes tells whether it was started. The
- * version-check fixture builds on it, because accepting the offered update goes through the same
- * download. A test that needs other versions or a failing service changes the routes before it
- * runs the command.
+ * the installer, and the marker file that script writes tells whether it was started. The script
+ * may start late, so the requests that the fake platform recorded are checked too: an installer
+ * that was not fetched cannot start. The version-check fixture builds on the base fixture, because
+ * accepting the offered update goes through the same download. A test that needs other versions or
+ * a failing service changes the routes before it runs the command.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
            " bytes downloaded\nSaved in <saved>\n";
   }
 
+  // How often the installer was fetched since the requests were last cleared. The count is final
+  // when zt has returned, unlike the marker, so zero shows at once that nothing was installed.
+  size_t InstallerFetches() const {
+    return platform_.RequestsTo("GET", "/files/zt-installer").size();
+  }
+
+  // Whether the CLI information was asked for since the requests were last cleared. A check that
+  // finds nothing to report prints the same as one that was skipped; this tells them apart.
+  bool AskedForInfo() const { return !platform_.RequestsTo("GET", "/info").empty(); }
+
   // The installer may still be starting when zt has returned, so this polls for the marker, 1000
   // times 10 ms or about ten seconds at most.
   bool InstallerStarted() const {
@@ -80,6 +91,8 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out,
             "Checking for updates...\nNo update required. Your CLI is already up-to-date.\n");
+  EXPECT_TRUE(AskedForInfo());
+  EXPECT_EQ(InstallerFetches(), 0u);
 }
 
 // The declined run comes first because the marker would remain from the forced one. The question
@@ -90,12 +103,34 @@
   EXPECT_EQ(Masked(declined.out), "Checking for updates...\n" + Downloaded() +
                                       "Do you want to launch CLI installer? (yes/no) [yes]> no\n" +
                                       "Installation was canceled.\n");
+  EXPECT_EQ(InstallerFetches(), 1u);
   EXPECT_FALSE(std::filesystem::exists(marker_));
 
+  platform_.ClearRequests();
   ZtResult forced = Zt({"update", "-f"});
   EXPECT_EQ(forced.exit_code, 0) << forced.err;
   EXPECT_EQ(Masked(forced.out), "Checking for updates...\n" + Downloaded() + "\n");
-  EXPECT_TRUE(InstallerStarted());
+  EXPECT_EQ(InstallerFetches(), 1u);
+  EXPECT_TRUE(InstallerStarted());
+}
+
+// The same question accepted, once in words and once by an empty line, which takes the default.
+// The output is compared up to the answer; the marker shows the launch that follows it.
+TEST_F(UpdateTest, AcceptingTheLaunchStartsTheInstaller) {
+  for (const char* answer : {"yes", ""}) {
+    SCOPED_TRACE(answer);
+    // The marker of the previous answer would otherwise pass for this one's.
+    std::filesystem::remove(marker_);
+    platform_.ClearRequests();
+    ZtResult result = Zt({"update"}, std::string(answer) + "\n");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const std::string expected = "Checking for updates...\n" + Downloaded() +
+                                 "Do you want to launch CLI installer? (yes/no) [yes]> " + answer +
+                                 "\n";
+    EXPECT_TRUE(Masked(result.out).starts_with(expected)) << result.out;
+    EXPECT_EQ(InstallerFetches(), 1u);
+    EXPECT_TRUE(InstallerStarted());
+  }
 }
 
 TEST_F(UpdateTest, AnUnreachableInformationServiceFails) {
@@ -108,6 +143,7 @@
             "Checking for updates...\nFAILED\nAn error occurred when retrieving CLI "
             "info:\nError response from server. Status code: 503; message: 100% busy"
             "\nTry again later.\n\n");
+  EXPECT_EQ(InstallerFetches(), 0u);
 }
 
 // The check that runs after `api` sets an endpoint.
@@ -162,6 +198,8 @@
     EXPECT_EQ(result.out, ApiOutput() + "\n" + c.message + kTip +
                               "\nDo you want to update? "
                               "(yes/no) [yes]> no\n");
+    // The question comes before the download here, so declining leaves the installer unfetched.
+    EXPECT_EQ(InstallerFetches(), 0u);
   }
   EXPECT_FALSE(std::filesystem::exists(marker_));
 }
@@ -172,9 +210,13 @@
   for (const char* latest : {"0.6.4", "", "not-a-version"}) {
     SCOPED_TRACE(latest);
     RouteCLIInfo(latest, latest);
+    // Each version has to be asked for anew; the request of the previous one does not count.
+    platform_.ClearRequests();
     ZtResult result = Zt({"api", Url("api")});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, ApiOutput());
+    EXPECT_TRUE(AskedForInfo());
+    EXPECT_EQ(InstallerFetches(), 0u);
   }
 }
 
@@ -183,6 +225,11 @@
   // started.
   ZtResult result = Zt({"api", Url("api")}, "maybe\n");
   EXPECT_EQ(result.exit_code, 0) << result.out;
+  // The endpoint was set and the offer was made, so it is the answer that ended the check.
+  EXPECT_TRUE(result.out.starts_with(ApiOutput())) << result.out;
+  EXPECT_NE(result.out.find("\nDo you want to update? (yes/no) [yes]> "), std::string::npos)
+      << result.out;
+  EXPECT_EQ(InstallerFetches(), 0u);
   EXPECT_FALSE(std::filesystem::exists(marker_));
 }
 
@@ -194,7 +241,50 @@
   EXPECT_EQ(Masked(result.out), ApiOutput() + "\nA new version of Zantrel CLI is available." +
                                     kTip + "\nDo you want to update? (yes/no) [yes]> \n\n" +
                                     Downloaded() + "\n");
-  EXPECT_TRUE(InstallerStarted());
+  EXPECT_EQ(InstallerFetches(), 1u);
+  EXPECT_TRUE(InstallerStarted());
+}
+
+// A required version is offered with its own text, but accepting it leads to the same download
+// and launch. The answer is written out here, where the test above takes the default.
+TEST_F(VersionCheckTest, AcceptingTheRequiredVersionStartsTheInstaller) {
+  RouteCLIInfo("0.7.0", "0.7.0");
+  ZtResult result = Zt({"api", Url("api")}, "yes\n");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(Masked(result.out),
+            ApiOutput() +
+                "\nThe cloud API requires CLI version 0.7.0. You are using version 0.6.4." + kTip +
+                "\nDo you want to update? (yes/no) [yes]> yes\n\n" + Downloaded() + "\n");
+  EXPECT_EQ(InstallerFetches(), 1u);
+  EXPECT_TRUE(InstallerStarted());
+}
+
+// Declining holds for one command only: the next one asks again, and its offer can be accepted.
+TEST_F(VersionCheckTest, ADeclinedOfferIsMadeAgain) {
+  ZtResult declined = Zt({"api", Url("api")}, "no\n");
+  EXPECT_EQ(declined.exit_code, 0) << declined.err;
+  EXPECT_EQ(InstallerFetches(), 0u);
+
+  platform_.ClearRequests();
+  ZtResult accepted = Zt({"api", Url("api")}, "\n");
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+  EXPECT_TRUE(AskedForInfo());
+  EXPECT_NE(Masked(accepted.out).find(Downloaded()), std::string::npos) << accepted.out;
+  EXPECT_EQ(InstallerFetches(), 1u);
+  EXPECT_TRUE(InstallerStarted());
+}
+
+// The command disables the check, and the store over the same files enables it again.
+TEST_F(VersionCheckTest, EnabledAgainAsksAgain) {
+  ASSERT_EQ(Zt({"config", "--check-version", "false"}).exit_code, 0);
+  EXPECT_TRUE(Stored()->CheckCLIVersionDisabled());
+  Stored()->SetCheckCLIVersionDisabled(false);
+
+  ZtResult result = Zt({"api", Url("api")}, "no\n");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(AskedForInfo());
+  EXPECT_NE(result.out.find(kTip), std::string::npos) << result.out;
+  EXPECT_EQ(InstallerFetches(), 0u);
 }
 
 }  // namespace
